Growing a simulated machine to a set number of devices ignores the devices it already holds. An added device can land on the bus of a device from the machine file, or on its register aperture or I/O range, and growing a machine twice uses the same buses again. Two devices then share a location and only one can be found by it. Added devices should get a free location, free registers and free I/O ports, within the bus and port numbers PCI has. Where today's placement is free it should stay exactly as it is.

`growTo` fills a machine up to `count` devices, and it derives everything about a new device from two counters. The bus starts at 0x10 and goes up by one per added device. The bases come from `n`, the number of devices so far: the register base is 0xF0000000 plus `n` times 1 MiB, and the I/O base is 0x8000 plus `n` times 0x100. None of these values is compared with what the machine already holds.

That matters because the machine may come from a file whose author chose locations and bases freely. The quarnib stand-in loads its machine from the environment variable and also calls `growTo(QUARNIBSIM_DEVICE_COUNT)`, so loaded and added devices end up side by side. The table behind `find` keeps one position per location, so when two devices share a location, one of them cannot be reached by it.

Take a file with one device at bus 16, device 0, function 0, with `registerBase` 0xF0100000 and `ioBase` 0x8100, grown to three devices. In the present loop the first added device has `n` equal to 1 and gets bus 0x10, register base 0xF0100000 and I/O base 0x8100. It therefore repeats the loaded device in all three respects. The second added device gets bus 0x11, 0xF0200000 and 0x8200.

Growing twice fails without any file. The bus counter is local to the call, so it starts at 0x10 again every time. If the demo's two devices are grown to four and later to six, the first call uses buses 0x10 and 0x11, and the second call uses the same two again. The bases do not repeat there, because `n` carries on from the number of devices.

The numbers also have no upper end. A PCI bus number stops at 255, so only 240 values exist from 0x10 on. The port space stops at 0xFFFF, and device number 128 already gets I/O base 0x10000. Whatever search I add needs defined limits, so it is natural to settle these two ends in the same loop.

I want three separate answers for each added device: a free location, a free register aperture and a free I/O range. Refusing to grow on a clash would be simpler, but `growTo` returns nothing and the machine file is perfectly valid, so its author would be punished for numbers that only this loop cares about. Moving all added devices to some remote window would avoid most clashes, but it would change the placement of every machine that works today. So the present values stay as the first choice, and only a taken value is passed over.

For locations, the loop walks over places instead of buses. A place maps to bus 0x10 to 0xFF with device number 0 first, and then to the same buses with device number 1, and so on up to 31. That is 7680 places with function 0. A place where `find` already has a device is skipped. As 7680 is more than the 4096 devices a machine file may list, any count up to 4096 is still reached; if all places were taken, the loop would simply end.

`find` answers from the table, so I rebuild the table before the walk starts. Devices added during the call are not in it yet, but that does no harm, because each place is visited once per call. The existing `indexDevices()` after the loop then covers the new devices, and a later call sees them. In the two-call example the second call now skips buses 0x10 and 0x11 and uses 0x12 and 0x13.

For addresses I need a set of taken ranges rather than a list of bases, since a loaded aperture can have any size and need not be aligned to the 1 MiB step. `TakenRanges` keeps them in a `std::map` from first to last address and merges ranges that overlap. The merging is needed because several loaded devices probably share the default bases when their entries leave them out. With disjoint ranges, only the last range that starts at or before the end of a candidate has to be examined.

The search jumps past a taken range in one calculation instead of trying each step. A file can declare a very large register aperture, and going through it 1 MiB at a time could take very long. For an I/O range from 0x8180 to 0x827F, the candidate 0x8100 overlaps, and the jump is two steps to 0x8300, which is correct because 0x8200 would overlap as well. If the next step would pass the last address of the space, the search ends without a base.

When nothing is free from the first choice upwards, the search starts once more at the beginning of the window, because lower steps may be unused. If that fails too, the device gets base 0 and size 0 for that range. The alternative for I/O would be a base past port 0xFFFF, which no real device can decode. Since there are only 128 steps of 0x100 ports from 0x8000 on, very large machines have some added devices without I/O ports, and a caller would notice that.

In the first example, the new lines skip bus 0x10 and give the first added device bus 0x11, register base 0xF0200000 and I/O base 0x8200. The next one gets bus 0x12. Its first choices, 0xF0200000 and 0x8200, are now taken by its neighbour, so it moves on to 0xF0300000 and 0x8300. The names and frame buffers still follow `n`. I leave the frame buffer formula alone because a `PciSimDevice` records no frame buffer size, so there is no range to compare.

The cost stays small. Without clashes each device needs four map lookups and two insertions. After a clash, later devices pass a few extra ranges, because their first choice may belong to the device before them. That is not strictly linear when hundreds of loaded apertures fill the same window, but the table lookup for locations is constant time and the machines are small. I prefer this to carrying further cursors through the loop.

Tests should pin down both directions. A machine whose file stays clear of the windows must grow to exactly the present buses and bases. The bus 16 file above must give three distinct locations that `find` resolves to three different devices, with the bases I worked out. Growing to four and then to six must leave every location unique. A count beyond 128 must give no added device a port above 0xFFFF, and an I/O range that is not aligned to 0x100 must be passed over completely.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
 
 using SimFile::hex;
+
+// Where growTo places the ranges of the devices it adds: device n first tries the base n
+// steps from the first one.
+struct Window
+{
+    uint64_t first;
+    uint64_t step;
+};
+
+constexpr Window GrownRegisters{0xF0000000u, 0x100000};
+constexpr Window GrownPorts{0x8000, 0x100};
+
+// The locations growTo uses, all of function 0: buses 0x10 to 0xFF with device 0, then the
+// same buses with each further device number.
+constexpr unsigned int GrownFirstBus = 0x10;
+constexpr unsigned int GrownBuses = 0x100 - GrownFirstBus;
+constexpr unsigned int GrownPlaces = GrownBuses * 32;
 
 // The {"address": value} pairs of the map under key, each address in [0, limit] and each
 // value in [0, valueMax], handed to fn in the order of their addresses; fn answers whether
@@ -48,6 +67,68 @@
         return std::nullopt;
     return base + (size - 1);
 }
+
+// What the devices of a machine take of one address space (0 to last), kept as ranges that
+// do not overlap: where devices share addresses, their ranges are merged into one.
+class TakenRanges
+{
+public:
+    explicit TakenRanges(uint64_t last)
+        : m_last(last)
+    {}
+
+    // Marks size addresses from base as taken; an empty range takes none.
+    void add(uint64_t base, uint64_t size)
+    {
+        const std::optional<uint64_t> end = lastOf(base, size, m_last);
+        if (!end)
+            return;
+        uint64_t first = base;
+        uint64_t last = *end;
+        auto range = m_ranges.upper_bound(first);
+        if (range != m_ranges.begin() && std::prev(range)->second >= first)
+            --range;
+        while (range != m_ranges.end() && range->first <= last) {
+            first = std::min(first, range->first);
+            last = std::max(last, range->second);
+            range = m_ranges.erase(range);
+        }
+        m_ranges.emplace(first, last);
+    }
+
+    // Takes size addresses for device n: at its own base of the window or the next free one
+    // after it, else at the first free one of the window; nothing when none is free.
+    std::optional<uint64_t> take(const Window &window, uint64_t n, uint64_t size)
+    {
+        std::optional<uint64_t> base = freeFrom(window.first + n * window.step, window.step, size);
+        if (!base)
+            base = freeFrom(window.first, window.step, size);
+        if (base)
+            add(*base, size);
+        return base;
+    }
+
+private:
+    // The first base, whole steps from the given one, with size free addresses. Jumps past
+    // each range in the way at once, however large it is.
+    std::optional<uint64_t> freeFrom(uint64_t base, uint64_t step, uint64_t size) const
+    {
+        while (const std::optional<uint64_t> end = lastOf(base, size, m_last)) {
+            // Of the ranges that start by the end, the last one reaches furthest.
+            const auto after = m_ranges.upper_bound(*end);
+            if (after == m_ranges.begin() || std::prev(after)->second < base)
+                return base;
+            const uint64_t steps = (std::prev(after)->second - base) / step + 1;
+            if (steps > (m_last - base) / step)
+                return std::nullopt;
+            base += steps * step;
+        }
+        return std::nullopt;
+    }
+
+    uint64_t m_last;
+    std::map<uint64_t, uint64_t> m_ranges; // first address -> last address
+};
 
 void deviceFromJson(SimFile::Fields o, int position, PciSimDevice &d)
 {
@@ -162,6 +243,26 @@
         if (!widest || claim.last > widest->last)
             widest = &claim;
     }
+}
+
+// Device n of a machine that grows, with registers and ports no other device has; a range
+// for which no room is left is empty.
+PciSimDevice grownDevice(unsigned int bus, unsigned int device, uint64_t n, TakenRanges &addresses,
+                         TakenRanges &ports)
+{
+    const PciSimDevice defaults{};
+    const std::optional<uint64_t> registerBase =
+        addresses.take(GrownRegisters, n, defaults.registerSize);
+    const std::optional<uint64_t> ioBase = ports.take(GrownPorts, n, defaults.ioSize);
+    PciSimDevice d = pciSimDevice(static_cast<int>(bus), static_cast<int>(device), 0,
+                                  QStringLiteral("Simulated Graphics Device %1").arg(n),
+                                  0x100000000ull * (n + 1), registerBase.value_or(0),
+                                  static_cast<uint32_t>(ioBase.value_or(0)));
+    if (!registerBase)
+        d.registerSize = 0;
+    if (!ioBase)
+        d.ioSize = 0;
+    return d;
 }
 
 } // namespace
@@ -295,12 +396,22 @@
 
 void PciSimMachine::growTo(int count)
 {
-    for (int bus = 0x10; static_cast<int>(devices.size()) < count; ++bus) {
+    indexDevices(); // find answers for every device there is before the first is added
+    TakenRanges addresses(UINT64_MAX);
+    TakenRanges ports(0xFFFF);
+    for (const PciSimDevice &d : devices) {
+        addresses.add(d.registerBase, d.registerSize);
+        ports.add(d.ioBase, d.ioSize);
+    }
+    // Each place is visited once, so the devices added here never meet one another.
+    for (unsigned int place = 0;
+         place < GrownPlaces && static_cast<int>(devices.size()) < count; ++place) {
+        const unsigned int bus = GrownFirstBus + place % GrownBuses;
+        const unsigned int device = place / GrownBuses;
+        if (find(bus << 8 | device << 3))
+            continue;
         const uint64_t n = devices.size();
-        devices.push_back(pciSimDevice(bus, 0, 0,
-                                       QStringLiteral("Simulated Graphics Device %1").arg(n),
-                                       0x100000000ull * (n + 1), 0xF0000000u + (n << 20),
-                                       static_cast<uint32_t>(0x8000 + (n << 8))));
+        devices.push_back(grownDevice(bus, device, n, addresses, ports));
     }
     indexDevices();
 }
